The tests for EditYAMLValue make each setting change once, on its own, and the refusal for a parent that is an alias checks only that the call fails, so any error text would pass. Users change settings repeatedly in files they format their own way. The tests should also show that repeating a change leaves the text alone, that several changes give the same text in forward and reverse order, and that setting a value back restores the file. They should cover four-blank indentation, quoted new values, upper-case paths and scalars aimed at block mappings, with refusals naming the key.

ChangesOnlyTheOneValue calls EditYAMLValue once on c.text and compares the result with c.want. That is a strict comparison, because a stray blank or a lost comment makes it fail. What it does not show is how the function behaves on text that it has produced itself. A settings file is probably changed many times over its life, so its own output is the most common input it ever gets.

The refusal side is weaker. The first alias check compares the whole message, but the second one, where dev is an alias of the mapping anchored as b, ends with ASSERT_FALSE(parent) and stops there. An error whose text is "oops" would pass. The function's contract says that a refusal is a plain error naming the key, and it gives two examples: a value shared through an alias, and a block mapping where a value is expected. The key's name is what tells the user where to look, so I want it checked.

For repetition, the cheapest useful test is a second TEST_P on the same fixture. It passes c.want, c.key and c.scalar back in and expects c.want again. Take the ATaggedValue case. Today the text with "retries: !!str 5 # five" goes in once and "retries: 6 # five" is expected. With the second test, "retries: 6 # five" goes in as well and must come out unchanged. The other cases gain the same check without any new data.

I prefer that to adding repeated cases to the list by hand. Hand-written copies would restate outputs that are already there, and a case added later could easily miss its copy. With the property on the fixture, later cases are covered automatically. It also has a particular value for cases that create a key: the second call must find the key that the first one created, and a duplicate entry would show up at once.

Changes that build on each other need their own test, because one EditCase holds a single key and a single scalar. I add a small Step struct and a helper, editedInTurn, which feeds each result into the next call. If a call is refused, the helper records a failure with the key and the error text and returns what it has so far. The comparison then fails too, but the first message already says which step went wrong.

The sequence uses four changes to kUserFile: a value replaced in a block, a key added to the empty flow mapping of dev, a key added under prod, and a new audit parent at the end. I run them forwards and in reverse and expect one and the same text. The reverse run is the interesting one, since audit then already follows prod when retries is added there. The new line still has to land directly after prod's last entry, not after the comment below it or inside audit.

Setting a value back is a separate property. Changing defaults.output from table to yaml and then to table again must give kUserFile exactly, and the same holds for environments.prod.timeout going from 1m0s to 2m and back. I pick these two because both values are written plain in the file. The "45s" timeout would not work here, because the function writes a scalar as it is given, so the original quotes would return only if the caller passed them.

That leads to the comment in ChangesOnlyTheOneValue, which says that the new value is written unquoted in every case. I want a case whose scalar is "a: b" including its double quotes, since a plain a: b would not be a valid value in that position. For the input "output: json # note" the expected line is "output: "a: b" # note". The comment therefore has to say that the value is written as given. The opposite direction, replacing the double-quoted 45s by a plain 30s, gets its own case.

Indentation needs more evidence as well. The comment above the cases speaks of siblings' two-blank indentation, and a fixed width of two would satisfy that sentence. With "defaults:\n    output: json\n" followed by an audit block, adding defaults.retries must give "    retries: 4" with four blanks, placed before audit. A second four-blank file gets a new audit parent at its end, with enabled indented by four. The comment then has to mention both widths.

The remaining cases concern key matching and placement. An upper-case DEFAULTS.OUTPUT must reach the same line as any other spelling, and retries must match Retries inside a flow mapping, where a comma follows the value. Output and output within one block must resolve to the later one, with the earlier line left alone. A top-level value such as activeEnvironment, missing from a file that has only defaults, goes on a line of its own at the end.

For the refusals I use a second parameterized fixture, because a refusal has no expected text and an empty want in EditCase would be misleading. The parent alias case moves there with the same input, key and scalar, and it gains the check on the key. Beside it go the anchored value changed at its source, a top-level block mapping and a nested one, prod in kUserFile. For "defaults:\n  output: json\n" with the key defaults and the scalar yaml, the call must fail with a text that contains defaults.

I do not compare whole messages for those four. The exact wording stays pinned where it already is, in the alias test for environments.dev.output, and the contract promises only that the key is named. Tying the tests to wording that the contract does not state would make them brittle for no gain. The anchored value deserves its place because writing yaml there either changes both settings or leaves the alias without an anchor, and neither result holds exactly one change.

Outside the cases themselves little has to change. The file's opening comment should describe the wider refusals, the repeated changes and the two orders. Step uses std::string_view, which replaced probably relies on already through another header, so I include <string_view> directly, along with <vector> for the list of steps. No program code is involved: the new expectations rest on the declared contract or on behaviour that existing cases already pin down.

@@ -4,11 +4,15 @@
  * substring replaced or text appended, so any other change to comments, blank lines, quoting or
  * key spelling fails the comparison. Path parts match file keys whatever their case. New keys
  * follow their parent's existing style, block or flow, and new parents go at the end of the file.
- * Edits whose value is shared through an alias are refused with an error.
+ * Edits whose value is shared through an alias, or that would put a scalar where a block mapping
+ * stands, are refused with an error that names the key. Making an edit again changes nothing, and
+ * several edits made in turn leave the sum of their single changes, forwards or in reverse.
  */
 #include "config/yaml_edit.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,19 @@
 
 TEST_P(EditYAMLValueTest, ChangesOnlyTheOneValue) {
   const auto& c = GetParam();
-  // The new value is written unquoted in every case here, replacing any quotes or tag the old
-  // value had while keeping the comment after it.
+  // The new value is written as it is given, replacing any quotes or tag the old value had while
+  // keeping the comment after it.
   auto out = EditYAMLValue(c.text, c.key, c.scalar);
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(*out, c.want);
+}
+
+// The key is there by now, whether the first edit found it or added it, and holds the value.
+TEST_P(EditYAMLValueTest, MakingTheSameEditAgainChangesNothing) {
+  const auto& c = GetParam();
+  auto again = EditYAMLValue(c.want, c.key, c.scalar);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, c.want);
 }
 
 // Replaces only the first occurrence of from; each use relies on that substring being present,
@@ -62,8 +74,10 @@
   return text;
 }
 
-// A new key under a block parent takes its siblings' two-blank indentation and goes after the
-// parent's last line, even one ending in a comment. A key spelled twice in different case edits
+// A new key under a block parent takes its siblings' indentation, two blanks or four, and goes after
+// the parent's last line, even one ending in a comment. A new parent at the end of a file indented
+// by four blanks indents its child by four too. A key spelled twice in different case, whether in
+// one block or at the top level, edits
 // the later one. A block scalar's indicator and lines are replaced by one plain value. An empty
 // parent with a trailing comment gets a two-blank child. An explicit null parent, or a parent
 // added to a comment-only file, gets a four-blank one. Added lines end in CRLF when the file's
@@ -108,6 +122,23 @@
         EditCase{"AnEmptyFile", "", "activeEnvironment", "prod", "activeEnvironment: prod\n"},
         EditCase{"AWholeFlowDocument", "{defaults: {output: json}}", "defaults.retries", "2",
                  "{defaults: {output: json, retries: 2}}"},
+        EditCase{"APathInUpperCase", kUserFile, "DEFAULTS.OUTPUT", "yaml",
+                 replaced(kUserFile, "Output: table", "Output: yaml")},
+        EditCase{"ADoubleQuotedValueBecomesPlain", kUserFile, "defaults.timeout", "30s",
+                 replaced(kUserFile, "\"45s\"", "30s")},
+        EditCase{"AQuotedScalarIsWrittenAsGiven", "defaults:\n  output: json # note\n", "defaults.output",
+                 "\"a: b\"", "defaults:\n  output: \"a: b\" # note\n"},
+        EditCase{"AFlowKeyInOtherSpelling", "environments:\n  test: { Retries: 2, output: json }\n",
+                 "environments.test.retries", "7", "environments:\n  test: { Retries: 7, output: json }\n"},
+        EditCase{"TheLastOfKeysSpelledAlikeInOneBlock", "defaults:\n  Output: json\n  output: table\n",
+                 "defaults.output", "yaml", "defaults:\n  Output: json\n  output: yaml\n"},
+        EditCase{"ANewTopLevelValueGoesAtTheEnd", "defaults:\n  output: json\n", "activeEnvironment", "prod",
+                 "defaults:\n  output: json\nactiveEnvironment: prod\n"},
+        EditCase{"ANewKeyAmongFourBlankSiblings", "defaults:\n    output: json\naudit:\n    enabled: false\n",
+                 "defaults.retries", "4",
+                 "defaults:\n    output: json\n    retries: 4\naudit:\n    enabled: false\n"},
+        EditCase{"ANewParentInAFourBlankFile", "defaults:\n    output: json\n", "audit.enabled", "true",
+                 "defaults:\n    output: json\naudit:\n    enabled: true\n"},
         EditCase{"ATaggedValue", "defaults:\n  retries: !!str 5 # five\n", "defaults.retries", "6",
                  "defaults:\n  retries: 6 # five\n"},
         EditCase{"CRLFLines", "defaults:\r\n  output: json\r\n", "defaults.output", "yaml",
@@ -135,11 +166,76 @@
       out.error().text(),
       "cannot change \"environments.dev.output\" in place: its value is an alias of another one; edit the "
       "file by hand");
-  // The alias can also stand for the parent: adding retries under dev would have to go inside the
-  // anchored mapping, so this is refused too.
-  auto parent =
-      EditYAMLValue("base: &b {output: json}\nenvironments:\n  dev: *b\n", "environments.dev.retries", "2");
-  ASSERT_FALSE(parent);
+}
+
+// One refused edit: the test name, the input text, the dotted key path and the new value.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  std::string key;
+  std::string scalar;
+};
+
+class RefusedYAMLEditTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedYAMLEditTest, NamesTheKey) {
+  const auto& c = GetParam();
+  auto out = EditYAMLValue(c.text, c.key, c.scalar);
+  ASSERT_FALSE(out) << *out;
+  EXPECT_NE(out.error().text().find(c.key), std::string::npos) << out.error().text();
+}
+
+// An alias can also stand for the parent: adding retries under dev would have to go inside the
+// anchored mapping. Changing an anchored value at its source changes or breaks its alias. A block
+// mapping is never replaced by a scalar, since its settings would be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedYAMLEditTest,
+    ::testing::Values(
+        RefusedCase{"AParentThatIsAnAlias", "base: &b {output: json}\nenvironments:\n  dev: *b\n",
+                    "environments.dev.retries", "2"},
+        RefusedCase{"AnAnchoredValueWithAnAlias",
+                    "defaults:\n  output: &fmt json\nenvironments:\n  dev:\n    output: *fmt\n",
+                    "defaults.output", "yaml"},
+        RefusedCase{"ATopLevelBlockMapping", "defaults:\n  output: json\n", "defaults", "yaml"},
+        RefusedCase{"ANestedBlockMapping", kUserFile, "environments.prod", "yaml"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One edit of several made in turn.
+struct Step {
+  std::string_view key;
+  std::string_view scalar;
+};
+
+// Makes each edit on the result of the one before it; stops at the first that is refused.
+std::string editedInTurn(std::string text, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    auto out = EditYAMLValue(text, step.key, step.scalar);
+    if (!out) {
+      ADD_FAILURE() << step.key << ": " << out.error().text();
+      return text;
+    }
+    text = *out;
+  }
+  return text;
+}
+
+TEST(EditYAMLValue, EditsInReverseOrderGiveTheSameText) {
+  auto want = replaced(kUserFile, "Output: table", "Output: yaml");
+  want = replaced(want, "dev: {}", "dev: {insecure: true}");
+  want = replaced(want, "slow\n", "slow\n    retries: 3\n");
+  want += "audit:\n  enabled: true\n";
+  const std::vector<Step> steps = {{"defaults.output", "yaml"},
+                                   {"environments.dev.insecure", "true"},
+                                   {"environments.prod.retries", "3"},
+                                   {"audit.enabled", "true"}};
+  EXPECT_EQ(editedInTurn(kUserFile, steps), want);
+  EXPECT_EQ(editedInTurn(kUserFile, std::vector<Step>(steps.rbegin(), steps.rend())), want);
+}
+
+TEST(EditYAMLValue, SettingAPlainValueBackRestoresTheFile) {
+  EXPECT_EQ(editedInTurn(kUserFile, {{"defaults.output", "yaml"}, {"defaults.output", "table"}}), kUserFile);
+  EXPECT_EQ(editedInTurn(kUserFile, {{"environments.prod.timeout", "2m"}, {"environments.prod.timeout", "1m0s"}}),
+            kUserFile);
 }
 
 }  // namespace
